The decode failure tests pass in situations they are meant to catch. The case for a length that runs past its enclosing message supplies too few following bytes, so a decoder that wrongly counted them would still report the expected error. Nothing checks a string whose missing UTF-8 byte comes right after it. The table also compares only the start of each error text, so a wrong key number goes unnoticed, and one input that decodes unexpectedly stops the cases after it. Please make these checks able to fail, comparing complete texts and keeping the existing inputs.

The comment above the table says that in 2a020a05ffff the bytes ffff lie outside the output field and must not count as available data. The input does not test that. The output field holds 0a05, the inner length asks for five bytes, and only two bytes follow. A decoder that checked the inner length against the rest of the input would compare five with two and still report a buffer underflow. The correct decoder compares five with zero and reports the same thing, so the case cannot tell the two apart.

To separate them, the bytes after the enclosing field must be numerous enough to satisfy the inner length. With 2a020a050a03787878, five bytes follow the output field, and they would even form a complete destination with the location "xxx". A decoder that counts them passes its length check and does not report the underflow, so the expected text no longer matches. A decoder that respects the boundary has nothing left for the destination and reports "QueryOutput.destination: QueryResult.output: buffer underflow". I keep 2a020a05ffff in the table, since it is a valid malformed input, and correct its comment to say what it really shows.

The same boundary matters for strings, which a decoder may well read through a separate path. I use Error.message inside QueryResult.errors because the UTF-8 case already fixes that path and its field numbers. One input, 22020a0568656c6c6f, puts all five announced bytes outside the error. The other, 22030a026869, has one announced byte inside and one outside, so it catches a bound that is wrong by a single byte. A decoder that read on would produce "hello" and "hi" respectively instead of failing.

The UTF-8 test has a related gap. In 0a030a01c3 the lead byte c3 is the last byte of the string and also of the whole input, so a validator that looked past the string would find nothing there either. Appending a9 changes that: c3a9 is a valid two-byte sequence, but a9 lies outside both the string and the versions field. The right answer is the same text as before, because the string on its own is still cut short. The inner string should be rejected before the trailing a9 is ever looked at as a key, so that byte should not introduce a different error.

The second weakness is the comparison itself. The loop cuts the actual text down to the length of the expected one, so anything after that is ignored. The comment justifies this with 8080808010, whose expected text stops at "invalid key value: ". Today a decoder that reported the key as 5 or left the number out altogether would pass. The looseness also reaches the other rows: "invalid wire type value: 6" would accept 61. The comment already gives the decoded key as 4294967296, so I can write the full text for that row and compare every row in full.

Keeping the prefix comparison and only completing the key text would be a smaller change, but the rows with short numbers would still accept extra digits. A flag for rows with an incomplete text would be machinery for a single row that no longer needs it. Full equality is what the UTF-8 test already does, and it is simpler to read. The remaining expected texts look complete, and the comment names only the key row as shortened, so I expect them to hold exactly; that is the point to check first when the tests run.

The third problem is in the loop's control flow. ASSERT_FALSE returns from the enclosing function, which today is the whole test, so an input that decodes by mistake hides the results of every later row. Since the boundary inputs are meant to expose exactly such a mistake, I want each one reported. Moving the decode and the two checks into a small function template keeps the assertion that guards r.error() and limits its early return to one case. It takes the message type as a parameter because the UTF-8 test decodes GetComputeVersionsResponse rather than QueryResult.

BadCase already carries a name, the bytes and the expected text, so all three tests can share it without a new type. With EXPECT_EQ on the complete strings, a mismatch prints both texts, and the name is enough to identify the row. I no longer need to append the actual text to the message by hand.

I leave out a boundary case for Destination.location. That field belongs to a one-of, and the name the decoder puts in the path for it is not something I want to guess at. The destination and error message inputs pin down the rule for a sub-message and for a string, and the UTF-8 input covers validation at the same edge. No message definition or decoder code has to change, provided that the decoder already respects the boundary as the present comment demands.

@@ -21,19 +21,28 @@
   const char* text;
 };
 
+// Checks that the bytes do not decode as a Message and that the whole error text is the expected
+// one. A case that decodes after all ends only this call, so the cases after it still run.
+template <class Message>
+void expect_decode_error(const BadCase& c) {
+  auto r = Message::decode(c.bytes);
+  ASSERT_FALSE(r) << c.what;
+  EXPECT_EQ(r.error().text(), c.text) << c.what;
+}
+
 TEST(DecodeErrors, TextNamesThePathAndTheCause) {
   std::string deep;
   // 0x7b opens a group on field 15 and 0x7c closes it, so the input is well formed apart from its
   // depth.
   for (int i = 0; i < 120; ++i) deep = "\x7b" + deep + "\x7c";  // groups nested past the limit
-  // In 2a020a05ffff the output field holds two bytes, 0a05, which announce five more. The ffff
-  // after them lies outside that field and must not count as available data.
+  // In 2a020a05ffff the output field holds two bytes, 0a05, which announce five more. Only ffff
+  // follows, so the length is too long for the whole input as well as for the field.
   const BadCase cases[] = {
       {"truncated varint", unhex("08ff"), "failed to decode Protobuf message: QueryResult.total_stages: invalid varint"},
       {"truncated key", unhex("ff"), "failed to decode Protobuf message: invalid varint"},
       {"eleven-byte varint", unhex("08ffffffffffffffffffff01"),
        "failed to decode Protobuf message: QueryResult.total_stages: invalid varint"},
-      {"key above 32 bits", unhex("8080808010"), "failed to decode Protobuf message: invalid key value: "},
+      {"key above 32 bits", unhex("8080808010"), "failed to decode Protobuf message: invalid key value: 4294967296"},
       {"wire type 6", unhex("0e"), "failed to decode Protobuf message: invalid wire type value: 6"},
       {"wire type 7", unhex("0f"), "failed to decode Protobuf message: invalid wire type value: 7"},
       {"field number 0", unhex("0001"), "failed to decode Protobuf message: invalid tag value: 0"},
@@ -48,22 +57,35 @@
       {"unmatched end group", unhex("7c"), "failed to decode Protobuf message: unexpected end group tag"},
       {"groups nested too deep", deep, "failed to decode Protobuf message: recursion limit reached"},
   };
-  for (const auto& c : cases) {
-    auto r = pc::QueryResult::decode(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    // Only the start is compared, so a case may leave out the tail: 8080808010 decodes to the key
-    // 4294967296, which its expected text omits.
-    EXPECT_EQ(r.error().text().substr(0, std::string_view(c.text).size()), c.text) << c.what << ": " << r.error().text();
-  }
+  for (const auto& c : cases) expect_decode_error<pc::QueryResult>(c);
+}
+
+TEST(DecodeErrors, LengthsStopAtTheEnclosingMessage) {
+  // Enough bytes follow the enclosing field to satisfy the inner length, so a decoder that counted
+  // them as available would not report an underflow.
+  const BadCase cases[] = {
+      // The five bytes after the output field would be a whole destination.
+      {"sub-message outside its parent", unhex("2a020a050a03787878"),
+       "failed to decode Protobuf message: QueryOutput.destination: QueryResult.output: buffer underflow"},
+      {"string outside its parent", unhex("22020a0568656c6c6f"),
+       "failed to decode Protobuf message: Error.message: QueryResult.errors: buffer underflow"},
+      {"last byte of a string outside its parent", unhex("22030a026869"),
+       "failed to decode Protobuf message: Error.message: QueryResult.errors: buffer underflow"},
+  };
+  for (const auto& c : cases) expect_decode_error<pc::QueryResult>(c);
 }
 
 TEST(DecodeErrors, StringsMustBeUtf8InEveryMessage) {
-  // 0xc3 starts a two-byte UTF-8 sequence, but the string ends there.
-  auto r = protos_client_compute::GetComputeVersionsResponse::decode(unhex("0a030a01c3"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "failed to decode Protobuf message: ComputeVersions.compute_plane_version: GetComputeVersionsResponse.versions: "
-            "invalid string value: data is not UTF-8 encoded");
+  const char* const text =
+      "failed to decode Protobuf message: ComputeVersions.compute_plane_version: GetComputeVersionsResponse.versions: "
+      "invalid string value: data is not UTF-8 encoded";
+  // 0xc3 starts a two-byte UTF-8 sequence, but the string ends there. The a9 of the second input
+  // would complete the sequence, but it lies outside the string.
+  const BadCase cases[] = {
+      {"sequence cut by the end of the input", unhex("0a030a01c3"), text},
+      {"sequence cut by the end of the string", unhex("0a030a01c3a9"), text},
+  };
+  for (const auto& c : cases) expect_decode_error<protos_client_compute::GetComputeVersionsResponse>(c);
 }
 
 TEST(Encode, LengthIsExactBeforeWriting) {
